The joiner tests leave several boundaries unchecked. The table has no full first piece that ends exactly where "Fields" closes, no last piece of one byte, no message longer than a piece, and no entry at the size limit or one byte past it. Nothing shows that a new entry gets through while an oversized one is still being discarded, or that joining works wherever a cut falls in the text after the message. Please cover these cases. Also, asking the payload helper for a size too small for its frame should fail with a clear message, not wrap around.

The joiner's contract is mostly about boundaries: a message of exactly kPieceBytes leaves an entry open, a shorter one ends it, and an entry that grows past max_entry_bytes is dropped. Mistakes in such code usually sit one byte to either side of a limit. The entries that the table drops for their size end thousands of bytes past the limit, so an off-by-one error at an entry's last piece could slip through them.

The brace case is a good start, but it covers only half of the question. It writes '}' over a fill byte, so the first piece ends with a brace inside a string. The other half is a brace that really closes an object, just not the whole entry. The joiner is meant to treat a full piece as complete only if it parses as a whole entry, so a piece ending in the brace that closes "Fields" must stay open as well.

I can build that input from the frame. With the cursor "fields" the tail is 66 bytes, and its first two are the quote and the brace that close the message and the object. A payload of kPieceBytes + 64 bytes, which is 65600, therefore puts that brace at index 65535, the last byte of the first piece. The remaining 64 bytes start with the comma before "Cursor". An ASSERT_EQ on the three bytes around the cut keeps the case honest if the frame ever changes.

Two more joining cases follow from the same thought. A payload of 65537 bytes leaves a last piece that is just "}", which is the shortest tail a real entry can have. The 65636-byte brace payload sent as one message is longer than a piece, and the joiner's contract says that messages of other lengths beginning with '{' pass through whole. Both cases end with the small entry to show that nothing carries over.

For the limit, the existing case drops 204800 bytes against a limit of 196608, a gap of 8192 bytes. Its last piece would be over the limit just the same if the comparison were "greater or equal" instead of "greater". The contract says that an entry is dropped when it grows past the limit, so an entry of exactly the limit has to be joined. With a limit of big.size() the fourth piece must return big, and with big.size() - 1 it must return nothing and complain "dropped an entry of 204800 bytes, larger than 204799".

I also want the limit to meet a full last piece. exact2 is 131072 bytes, and with a limit of 2 * kPieceBytes its second piece both reaches the limit and completes the entry. That combines two conditions which the other cases exercise separately. I leave out a full last piece that goes past the limit, because I would have to guess which complaint the joiner gives there.

Hand-picked cuts still cover only the positions I think of. Joiner takes piece_bytes as a second constructor argument, meant for tests, so a sweep is cheap. With pieces of 64 bytes and payloads of 90 to 218 bytes, there are 129 consecutive sizes, and each byte of the tail comes to stand at the end of a piece. The exact multiples 128 and 192 are among those sizes. One joiner takes the whole sweep, so any state left behind by one size would disturb the next.

The sweep needs Pieces to cut at another size, and today the function has kPieceBytes fixed in both its step and its substr length. I give it a second parameter that defaults to kPieceBytes, so that calls such as Pieces(brace) mean what they mean now. A second cutting loop inside the new test would repeat the same logic and could drift from it. The opening comment says that Pieces cuts at kPieceBytes, so it has to mention the other size too.

The sweep also computes the sizes it hands to Payload, which makes the weakness described in that function's comment more relevant. Payload subtracts the head and tail sizes from an unsigned size without a check. For Payload(80, "small") the frame is 22 + 65 = 87 bytes, so the subtraction wraps to a number close to the largest size_t. The std::string constructor then most likely throws std::length_error, which says nothing about the size that was asked for.

With the guard, the same call reports "a payload of 80 bytes is shorter than its frame of 87" through ADD_FAILURE and returns the bare frame. I use ADD_FAILURE because Payload returns a value, and the fatal ASSERT macros work only in functions returning void. Returning head + tail keeps the caller supplied with well-formed text while the test is already marked as failed. Payload(100, "small") still gets its 13 fill bytes.

The last gap is a sequence, not a size. Once an entry passes the limit, the joiner discards its remaining pieces, but those pieces may never arrive. The contract says that a message beginning with kHeadMarker starts an entry, so a new head at that moment must not be swallowed as part of the old one. The new test feeds the first three pieces of a 204800-byte entry into a joiner limited to 131072 bytes, then sends a 65636-byte entry once as a single message and once in its two pieces.

That test checks whole and open() after each message of the new entry, and that Finish has nothing to report afterwards. It deliberately does not check the dropped text on the message that interrupts the discarding. The contract does not give its wording, and a guessed string would pin something nobody has promised. For the same reason I keep this sequence out of the table, where an empty dropped field means that there must be no complaint at all.

All expectations come from the joiner's stated contract or from complaint texts that the table already uses, so they should hold with the joiner as it is. If one fails, I would look at the joiner first, since the sizes and cut positions are worked out from the payload itself. The checks already in the table keep their inputs and their expected results.

@@ -1,9 +1,11 @@
 /*
  * Drives a Joiner through a table of message streams and checks, step by step, which payload comes
  * back whole and which complaint comes with it. Payload builds text of an exact length that
- * ParseEntry accepts, and Pieces cuts it at kPieceBytes as the agent does. Each case has a joiner
- * of its own, feeds it the steps in order and then looks at what Finish says. State carries over
- * from step to step, so many cases close with a small entry to show that the joiner has recovered.
+ * ParseEntry accepts, and Pieces cuts it as the agent does, at kPieceBytes unless a test asks for
+ * another size. Each case of the table has a joiner of its own, feeds it the steps in order and
+ * then looks at what Finish says. State carries over from step to step, so many cases close with a
+ * small entry to show that the joiner has recovered. Beside the table, one test moves the cuts
+ * through the text after the message, and one starts an entry while another is being discarded.
  */
 #include "sink/joiner.h"
 
@@ -21,17 +23,22 @@
   const std::string tail = R"("},"Cursor":")" + cursor + R"(","RealtimeTimestamp":1,"MonotonicTimestamp":2})";
   // The fill takes what the frame leaves: with cursor "small" the head is 22 bytes and the tail
   // 65, so a size of 100 gets 13 fill bytes. A size below the frame would wrap the unsigned
-  // subtraction round to a huge count.
-  std::string p = head + std::string(size - head.size() - tail.size(), fill) + tail;
+  // subtraction round to a huge count, so it fails the test by name instead.
+  const size_t frame = head.size() + tail.size();
+  if (size < frame) {
+    ADD_FAILURE() << "a payload of " << size << " bytes is shorter than its frame of " << frame;
+    return head + tail;
+  }
+  std::string p = head + std::string(size - frame, fill) + tail;
   EXPECT_TRUE(ParseEntry(p).ok());
   return p;
 }
 
 // The loop stops once `at` reaches the size, so an exact multiple gets no empty last piece: 204800
 // bytes give three pieces of 65536 and one of 8192, while 131072 bytes give just two.
-std::vector<std::string> Pieces(const std::string& payload) {
+std::vector<std::string> Pieces(const std::string& payload, size_t piece_bytes = kPieceBytes) {
   std::vector<std::string> pieces;
-  for (size_t at = 0; at < payload.size(); at += kPieceBytes) pieces.push_back(payload.substr(at, kPieceBytes));
+  for (size_t at = 0; at < payload.size(); at += piece_bytes) pieces.push_back(payload.substr(at, piece_bytes));
   return pieces;
 }
 
@@ -46,6 +53,12 @@
   // the final 65 of the 65636 bytes.
   brace[kPieceBytes - 1] = '}';
   ASSERT_TRUE(ParseEntry(brace).ok());
+  // Here the '}' at the end of the first piece does close an object, but only "Fields": the tail
+  // takes 66 bytes, and all but its first two go to the second piece.
+  const std::string closed = Payload(kPieceBytes + 64, "fields");
+  ASSERT_EQ(closed.substr(kPieceBytes - 2, 3), "\"},");
+  const std::string over1 = Payload(kPieceBytes + 1, "over1");  // a full piece and one byte
+  ASSERT_EQ(Pieces(over1).size(), 2u);
   const auto bp = Pieces(big);
   ASSERT_EQ(bp.size(), 4u);
 
@@ -77,6 +90,18 @@
        kDefaultMaxEntryBytes,
        {{Pieces(brace)[0], "", ""}, {Pieces(brace)[1], brace, ""}},
        ""},
+      {"a brace at a piece's end that closes only the fields",
+       kDefaultMaxEntryBytes,
+       {{Pieces(closed)[0], "", ""}, {Pieces(closed)[1], closed, ""}, {small, small, ""}},
+       ""},
+      {"a last piece of one byte",
+       kDefaultMaxEntryBytes,
+       {{Pieces(over1)[0], "", ""}, {"}", over1, ""}, {small, small, ""}},
+       ""},
+      {"a message longer than a piece is whole already",
+       kDefaultMaxEntryBytes,
+       {{brace, brace, ""}, {small, small, ""}},
+       ""},
       {"a head whose tail never comes gives way to the next entry",
        kDefaultMaxEntryBytes,
        {{bp[0], "", ""}, {bp[1], "", ""}, {small, small, "dropped an entry whose last piece never came (a new entry began): 131072 bytes in 2 piece(s)"}},
@@ -107,6 +132,19 @@
        3 * kPieceBytes,
        {{bp[0], "", ""}, {bp[1], "", ""}, {bp[2], "", ""},
         {bp[3], "", "dropped an entry of 204800 bytes, larger than 196608"}, {small, small, ""}},
+       ""},
+      {"an entry of exactly the limit is joined",
+       big.size(),
+       {{bp[0], "", ""}, {bp[1], "", ""}, {bp[2], "", ""}, {bp[3], big, ""}, {small, small, ""}},
+       ""},
+      {"an entry one byte past the limit is dropped",
+       big.size() - 1,
+       {{bp[0], "", ""}, {bp[1], "", ""}, {bp[2], "", ""},
+        {bp[3], "", "dropped an entry of 204800 bytes, larger than 204799"}, {small, small, ""}},
+       ""},
+      {"a full last piece may reach the limit",
+       2 * kPieceBytes,
+       {{Pieces(exact2)[0], "", ""}, {Pieces(exact2)[1], exact2, ""}, {small, small, ""}},
        ""},
       {"other text is handed on for the parser to judge",
        kDefaultMaxEntryBytes,
@@ -139,5 +177,50 @@
   }
 }
 
+// As the payload grows byte by byte, each byte of its tail comes to stand at the end of a piece.
+// The sizes 128 and 192 are exact multiples and end on a full piece.
+TEST(JoinerTest, JoinsWhereverTheCutsFall) {
+  constexpr size_t kSmallPiece = 64;
+  Joiner joiner(kDefaultMaxEntryBytes, kSmallPiece);
+  for (size_t size = 90; size <= 90 + 2 * kSmallPiece; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string payload = Payload(size, "cut");
+    const auto pieces = Pieces(payload, kSmallPiece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const bool last = i + 1 == pieces.size();
+      Joiner::Outcome out = joiner.Add(std::string(pieces[i]));
+      EXPECT_EQ(out.whole.value_or(""), last ? payload : "");
+      EXPECT_EQ(out.dropped, "");
+      EXPECT_EQ(joiner.open(), !last);
+    }
+  }
+  EXPECT_EQ(joiner.Finish(), "");
+}
+
+// The rest of an oversized entry may never come, so a new head must not be taken for a part of it.
+TEST(JoinerTest, ANewEntryGetsThroughWhileAnOversizedOneIsDiscarded) {
+  const auto oversized = Pieces(Payload(200 * 1024, "big"));
+  ASSERT_EQ(oversized.size(), 4u);
+  const std::string next = Payload(kPieceBytes + 100, "next");
+  // The new entry comes once as a single message and once in its two pieces.
+  for (const auto& messages : {std::vector<std::string>{next}, Pieces(next)}) {
+    SCOPED_TRACE(std::to_string(messages.size()) + " message(s)");
+    Joiner joiner(2 * kPieceBytes);
+    // The third piece passes the limit; the fourth is never sent.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(joiner.Add(std::string(oversized[i])).whole.has_value());
+    }
+    EXPECT_FALSE(joiner.open());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const bool last = i + 1 == messages.size();
+      Joiner::Outcome out = joiner.Add(std::string(messages[i]));
+      EXPECT_EQ(out.whole.value_or(""), last ? next : "");
+      EXPECT_EQ(joiner.open(), !last);
+    }
+    EXPECT_EQ(joiner.Finish(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kelo::sink
